When a path cannot be followed, the failure is usually just the system's reason, such as "No such file or directory". For a deep path, or one that passes through symbolic links, that does not say which directory is missing, which step is a plain file, or where a link led.

Add to the reason the place where the walk stopped and, if a link's target was being walked, the link that led there. Keep the system's wording first. A failure at the path's own last step, with no link's target walked before it, should read as it does now, and so should the refusal of another user's link.

Almost every way the walk can fail ends in `reasonOf`, which turns an errno value into the text of `std::strerror` and nothing more. The callers in the input and output code pass a path to `findFilePlace` and get that text back, so they can name the path they asked for, but not the step inside it that went wrong. The walk is the one place that knows the step, and it drops that knowledge when it returns.

Take `notes/list/out.txt`, where `notes/list` is an ordinary file. The walk opens `list`, finds that it is neither a link nor a directory, and returns `reasonOf(ENOTDIR)`. The user reads "Not a directory" next to a path with two candidates in it. With the change the text is "Not a directory (at notes/list)", which leaves nothing to work out.

Links make it worse, because the failing name may not occur in the path at all. Suppose the path is `logs/current/today/out.txt`, `logs/current` is a link to `../archive/7`, and `archive` exists but holds no `7`. Today the result is "No such file or directory", and the user has to read the link by hand to learn that `7` is even involved. The new text is "No such file or directory (at archive/7, through the link logs/current)".

To say this, `Walk` has to remember how it came to `directory_`. I could ask the kernel by reading the descriptor's entry under /proc when something fails, but that gives an absolute name the user never typed, and it depends on /proc being mounted. Printing the original path up to the failing step is no better, since it goes wrong as soon as a link is followed. Recording the steps as they are taken is cheap and gives names in the user's own terms.

So I keep `reached_`, a vector of the steps that lead to the current directory, and `fromRoot_`, which says whether they start at the root or at the working directory. Both are set in `startAt`, because that function already decides where a walk begins. An absolute link target goes through `startAt(true)` as well, so the record restarts at the root at the same moment as the descriptor does. A relative target needs no reset, because its steps go on from the directory that holds the link.

The descriptor and the record must not drift apart. `directory_` is currently assigned in two places in the loop, once for a directory opened by name and once for a /proc link that the kernel followed. I route both through one member function, `enter`, which moves the descriptor in and updates the steps together.

The ".." step needs some thought. Appending it blindly would give `logs/../archive/7` in the example above, which is correct but clumsy. Links whose targets are walked never appear in `reached_`, only the directories they lead to, so the parent of `logs` really is the directory before it, and dropping the last step is sound. At the root, ".." stays at the root, so the record does not change there.

There are two cases where dropping a step would be wrong. A relative path may start with "..", and then there is nothing to drop, so the ".." itself must be recorded. A link that the kernel followed, such as `/proc/self/cwd`, is recorded under its own name although the directory behind it lives elsewhere, so its parent is not `/proc/self`. I handle both with `keptSteps_`, the number of leading steps that a later ".." may not remove. After `/proc/self/cwd/..` the record therefore reads exactly that, and an ordinary directory entered afterwards can still be dropped again.

For the link, I store in `link_` the path of the most recent one whose target was queued. It has to be built before `startAt(true)` runs, since that call clears the steps that name the link's own directory. I considered keeping the whole chain of links, but `linksAtMost` allows 40 of them, and a message is meant to stay one line. The last link is the one whose target contains the failing step or led to the directory it is in, so it is the one to look at first. A link left to the kernel is not stored, because its name is already part of the reached steps.

The text itself is put together in `failureAt`, which starts from `reasonOf`, so the system's wording stays at the front, where a reader or a check for that phrase finds it. The path and the link both go through `shownInMessage`, as the refused link's name does already. That function turns control characters into '?' and shortens long text in the middle, which also deals with a link chain that produces a very long name.

The extra words are not always useful. If the failing step is the path's own last one and no link's target has been walked, the place is the path the caller already has, and repeating it would be noise. `failureAt` recognises this from an empty `pending_` together with an empty `link_`, and returns the plain reason. `pending_` is the right thing to test in `takeLink` too, because the target's steps are pushed only after the checks that can fail with an errno there. A path such as `missing/` still has a "." waiting when `missing` is not found, so it gets "(at missing)", which is harmless.

Loops come out well without special treatment. If `loop` is a link to itself, the 41st link fails with ELOOP, and the text becomes "Too many levels of symbolic links (at loop, through the link loop)". That looks repetitive, but it states precisely that the link leads to itself. For `a` and `b` pointing at each other and a walk that starts at `a`, the message names `a` and the link `b`, which is the pair to repair.

Some things stay as they are. The refusal of a link owned by another user in a shared directory already names the link, so I leave its text and the check before it alone. `startAt` keeps the bare reason, since opening the root or the working directory involves no step to name. A last name that does not exist yet outside /proc is still returned as a `FilePlace`, and no condition that decides between success and failure changes. The additional cost is a few short strings per directory, next to at least one system call for each, so I see no reason to postpone the recording until a failure happens.

Tests should pin down the text for a missing directory in the middle of a path, a plain file in the middle, a relative link with ".." in its target, an absolute link whose target is missing a directory, and a link to itself. One more should enter a directory through `/proc/self/cwd`, go up with "..", and fail on a missing directory there, since that is where a careless treatment of ".." would report a wrong place. A last step that fails without any link before it should still give the bare reason. Any existing check that compares a whole message for a failure beyond a link would have to be looked at, though one that looks for the system's phrase keeps working.

@@ -1,9 +1,12 @@
 /*
  * Resolves a path one step at a time through O_PATH descriptors, ending with the directory that
- * holds the final name plus that name. Walk keeps the current directory, a stack of steps still to
- * take and a count of links followed. Each symbolic link is read and its target's steps are pushed
- * onto the stack, except on /proc, where the kernel is left to follow it. A link owned by another
- * user inside a sticky, world-writable directory is refused unless that directory's owner owns it.
+ * holds the final name plus that name. Walk keeps the current directory, the steps that led to it,
+ * a stack of steps still to take and a count of links followed. Each symbolic link is read and its
+ * target's steps are pushed onto the stack, except on /proc, where the kernel is left to follow it.
+ * A link owned by another user inside a sticky, world-writable directory is refused unless that
+ * directory's owner owns it. A step that fails is named in the failure by the path that the walk
+ * took to it, with the last link whose target was walked, unless it is simply the end of the path
+ * that the caller gave.
  */
 #include "output/file_place.h"
 
@@ -69,37 +72,94 @@
 
     std::optional<Failure> startAt(bool absolute);
     Result<LinkTaken> takeLink(const std::string& name, int link, const struct stat& linkStatus);
+    // Makes `next`, opened as `name` in the current directory, the current
+    // one. `kernelLink`: the name is a link of /proc that the kernel followed.
+    void enter(FileDescriptor next, const std::string& name, bool kernelLink);
+    // The path by which the walk came to `name` in the current directory.
+    std::string pathOf(const std::string& name) const;
+    // The reason for `error` at the step `name`, with the place where the
+    // walk stopped when the caller's path alone does not tell it.
+    Failure failureAt(const std::string& name, int error) const;
 
     FileDescriptor directory_;
     std::vector<std::string> pending_;  // the steps still to take, the next one last
     int linksFollowed_ = 0;
+
+    // How the walk came to directory_, for messages only: the steps from the
+    // root or from the working directory, with the targets of links in place
+    // of the links.
+    bool fromRoot_ = false;
+    std::vector<std::string> reached_;
+    std::size_t keptSteps_ = 0;  // the first steps of reached_, which a ".." cannot take back
+    std::string link_;           // the last link whose target was queued; empty before the first
 };
 
 std::optional<Failure> Walk::startAt(bool absolute) {
     FileDescriptor start(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!start.isOpen()) return reasonOf(errno);
     directory_ = std::move(start);
+    fromRoot_ = absolute;
+    reached_.clear();
+    keptSteps_ = 0;
     return std::nullopt;
+}
+
+void Walk::enter(FileDescriptor next, const std::string& name, bool kernelLink) {
+    directory_ = std::move(next);
+    const bool up = name == "..";
+    // A directory entered by its own name lies in the one before it, so ".." takes its step back:
+    // "logs", "..", "archive" is shown as "archive".
+    if (up && reached_.size() > keptSteps_) {
+        reached_.pop_back();
+        return;
+    }
+    // The root directory is its own parent.
+    if (up && fromRoot_ && reached_.empty()) return;
+    reached_.push_back(name);
+    // Above the working directory there is no step to take back, and the directory behind a link of
+    // /proc lies elsewhere than the link: "/proc/self/cwd/.." has to stay as it is.
+    if (up || kernelLink) keptSteps_ = reached_.size();
+}
+
+std::string Walk::pathOf(const std::string& name) const {
+    std::string path = fromRoot_ ? "/" : "";
+    for (const std::string& step : reached_) {
+        path += step;
+        path += '/';
+    }
+    return path + name;
+}
+
+Failure Walk::failureAt(const std::string& name, int error) const {
+    Failure failure = reasonOf(error);
+    // The last step of the caller's own path: the caller names that already.
+    if (pending_.empty() && link_.empty()) return failure;
+    failure.message += " (at " + shownInMessage(pathOf(name));
+    if (!link_.empty()) failure.message += ", through the link " + shownInMessage(link_);
+    failure.message += ")";
+    return failure;
 }
 
 Result<Walk::LinkTaken> Walk::takeLink(const std::string& name, int link, const struct stat& linkStatus) {
     struct stat directoryStatus {};
-    if (fstat(directory_.get(), &directoryStatus) != 0) return reasonOf(errno);
+    if (fstat(directory_.get(), &directoryStatus) != 0) return failureAt(name, errno);
     if (!linkMayBeFollowed(directoryStatus, linkStatus))
         return Failure{"will not follow the link " + shownInMessage(name) +
                        ", which another user owns in a shared (sticky, world-writable) directory"};
     // Links are counted only after the ownership check; the 41st link fails with ELOOP.
-    if (++linksFollowed_ > linksAtMost) return reasonOf(ELOOP);
+    if (++linksFollowed_ > linksAtMost) return failureAt(name, ELOOP);
     if (onProcFileSystem(directory_.get())) return LinkTaken::leftToKernel;
     std::array<char, PATH_MAX> target{};
     // An empty name makes readlinkat read the link that the O_PATH descriptor itself refers to; no
     // NUL is added, so only the returned length counts.
     const ssize_t length = readlinkat(link, "", target.data(), target.size());
-    if (length < 0) return reasonOf(errno);
+    if (length < 0) return failureAt(name, errno);
     // A result that fills the whole buffer may have been cut short, so it is refused.
-    if (static_cast<std::size_t>(length) == target.size()) return reasonOf(ENAMETOOLONG);
+    if (static_cast<std::size_t>(length) == target.size()) return failureAt(name, ENAMETOOLONG);
     const std::string_view text(target.data(), static_cast<std::size_t>(length));
-    if (text.empty()) return reasonOf(ENOENT);
+    if (text.empty()) return failureAt(name, ENOENT);
+    // Taken down before an absolute target restarts the walk, which forgets the steps to the link.
+    link_ = pathOf(name);
     std::vector<std::string> steps = stepsOf(text);
     // The steps are pushed in reverse so the target's first step comes next, ahead of the path's
     // remaining steps: in "a/b/c" with b linking to "x/y", the stack goes from c to c, y, x.
@@ -135,10 +195,10 @@
             // made in /proc, where /dev/stdout leads when it is closed.
             if (last && errno == ENOENT && !onProcFileSystem(directory_.get()))
                 return FilePlace{std::move(directory_), name};
-            return reasonOf(errno);
+            return failureAt(name, errno);
         }
         struct stat status {};
-        if (fstat(step.get(), &status) != 0) return reasonOf(errno);
+        if (fstat(step.get(), &status) != 0) return failureAt(name, errno);
         if (S_ISLNK(status.st_mode)) {
             Result<LinkTaken> taken = takeLink(name, step.get(), status);
             if (const Failure* failure = failureOf(taken)) return *failure;
@@ -148,13 +208,13 @@
             // A /proc link in the middle of the path is reopened without O_NOFOLLOW, so the kernel
             // follows it, and it must lead to a directory.
             FileDescriptor next(openat(directory_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!next.isOpen()) return reasonOf(errno);
-            directory_ = std::move(next);
+            if (!next.isOpen()) return failureAt(name, errno);
+            enter(std::move(next), name, true);
             continue;
         }
         if (last) return FilePlace{std::move(directory_), name};
-        if (!S_ISDIR(status.st_mode)) return reasonOf(ENOTDIR);
-        directory_ = std::move(step);
+        if (!S_ISDIR(status.st_mode)) return failureAt(name, ENOTDIR);
+        enter(std::move(step), name, false);
     }
 }
 }  // namespace
